When the "send to friend" or feedback dialog opened from the main window closes without the mail having gone out, everything typed into it is lost. A failed delivery closes the dialog just as Cancel does, so a long message has to be written again after a server hiccup or a stray Escape.

Please keep the typed text while the main window lives. Reopening the feedback dialog should bring its text back. Reopening "send to friend" should do so for the same question only, so that one question's text never appears under another. After a successful send the dialog should start empty again.

The loss follows from how the two dialogs are run. `execEmailDialog` creates an `EmailDialog` as a local variable, runs it, and returns whether the result was `QDialog::Accepted`. `execFeedbackDialog` does the same with a `FeedbackDialog`. The widgets are the only place where the typed text lives, so it disappears when the function returns, and the caller receives nothing but a bool.

That would be tolerable if a rejected result always meant that the member had changed their mind. It does not. The rules in the mail module end the dialog once a mail was tried, and they end it as accepted only when the mail went out. An unreachable server therefore closes the window with the same result as Cancel. The member dismisses an error box and has to start from an empty form.

The callbacks set in `installMailDialogs` are the natural owner of the kept text. They are installed once for a frame, they already capture a guard and the message boxes, and they run each time the command opens a dialog. If they also share one store, the text lives as long as the callbacks do and belongs to that frame alone. A static variable would be shorter to write, but it would carry one member's text into a later frame and from one test into the next.

I want to keep `execEmailDialog` and `execFeedbackDialog` exactly as they are for anyone who calls them directly, since the header declares both. The actual work therefore moves into two file-local functions, `runEmailDialog` and `runFeedbackDialog`, which take a draft by reference. The public functions pass a fresh, empty draft and discard it afterwards. Their callers still get an empty dialog and the same bool.

The draft reference works in both directions. On entry its text goes into the fields. After `exec` an accepted result resets the draft, and any other result overwrites it with what the fields hold at that moment. Reading the fields after `exec` is safe, because the dialog is a local object that is only hidden by then and still owns its widgets. The fields can be reached through `edit`, `messageEdit`, `emailEdit`, `commentsEdit` and `fieldText`, all of which are public, so the classes need no new members.

I considered keeping the text only after a failed delivery and dropping it on Cancel. The result code cannot tell the two apart, so this would need extra state in the dialogs to record that a send had been tried. It would also leave the Escape case unsolved, where one key press throws away a long message. Keeping the text after every close without a send is simpler and covers both. A member who really wants an empty form can clear the fields, and the cleared state is what gets remembered.

For the friend mail, the text has to be tied to the question. A message such as "you know about printers" makes no sense under a different question, and sending it there by accident would be embarrassing. I therefore keep the e-mail drafts in a `std::map` keyed by the question ID that `sendToFriend` receives. Feedback has no such key, so a single draft is enough for it.

A single e-mail draft that remembers its question ID would be smaller, but opening the dialog for another question and cancelling would then overwrite the first text. The map avoids that. To stop it from collecting an entry for every question whose dialog was merely opened, the callback removes the entry when the draft equals an empty one. This covers a successful send, a dialog closed untouched and a dialog whose fields were cleared. `QString` treats null and empty strings as equal, so the defaulted comparison is sufficient.

In the callback I work on a copy of the stored draft and write it back once the dialog has closed. Passing a reference into the map would also work in the ordinary modal case. However, the entry may be erased afterwards, and a local copy means that no reference into the map is held while a nested event loop runs.

Take question 42 with the message "Take a look" and a server that refuses the connection. Today `runEmailDialog` does not exist, `sendToFriend(42)` returns false, and a second `sendToFriend(42)` builds a dialog whose message box is empty. With the change, the first call still returns false, but the draft for 42 holds "Take a look" along with the recipient, the mail title, the sender name and the sender address. The second call shows all five values again. Calling `sendToFriend(43)` in between opens an empty dialog and leaves the entry for 42 alone.

Feedback behaves in the same way without the key. If the member types "Crashes on print" and presses Escape, the next feedback dialog opens with that comment and the e-mail address in place. If the second attempt is accepted, the draft becomes a default `FeedbackDraft`, and a third dialog opens empty.

One detail concerns the multi-line boxes. `setPlainText` leaves the cursor at the start of the text, so a member who returns to the message would begin typing in front of the old words. `setText` on a `QLineEdit` already puts the cursor at the end. A small helper therefore sets the text and moves the cursor to `QTextCursor::End`, which is position 11 for "Take a look". Both dialogs use it for their large box.

The order around `onInitDialog` also deserves care. For the e-mail dialog that call currently comes after construction and before `exec`, and it stays there, with the draft filled in just before it. The view interface offers the rules no way to write a field, so they cannot overwrite the restored text, and the initial focus is still theirs to choose. The feedback constructor already runs its own initialisation, so its draft is filled in right after construction.

Tests should pin down the behaviour through the installed callbacks. The first case rejects a dialog with text in every field, reopens it for the same question and compares the fields. Others check that a different question opens empty, that an accepted dialog leaves no text behind, and that cleared fields stay cleared. One more should call `execEmailDialog` twice directly and find the second dialog empty. The text is held in memory only, so nothing new is written to disk and the drafts end with the callbacks that share them.

@@ -4,7 +4,8 @@
  * widgets, hands itself to its rule object as the view, and forwards Send or Submit, Cancel,
  * Escape and the close box to it. The rules read field text, move focus, toggle a busy state and
  * end the dialog through the methods below. While busy, both buttons are disabled, cancelling is
- * ignored and a wait cursor is shown.
+ * ignored and a wait cursor is shown. When a dialog opened from the main frame closes without the
+ * mail having gone out, its text is kept in memory and put back the next time it opens.
  */
 #include "mail_dialog_widgets.h"
 
@@ -26,7 +27,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <map>
+#include <memory>
 
 namespace quillora::ui {
 
@@ -44,6 +49,78 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
         QApplication::restoreOverrideCursor();
+}
+
+// What stood in the fields of the "send to friend" dialog when it closed without sending.
+struct EmailDraft {
+    QString recipient;
+    QString mailTitle;
+    QString senderName;
+    QString senderEmail;
+    QString message;
+
+    bool operator==(const EmailDraft &) const = default;
+};
+
+// The same for the feedback dialog.
+struct FeedbackDraft {
+    QString email;
+    QString comments;
+};
+
+// The drafts of one main frame, shared by its two dialog callbacks.
+struct MailDrafts {
+    std::map<int, EmailDraft> emails; // by question ID
+    FeedbackDraft feedback;
+};
+
+// Puts kept text back with the cursor behind it, so that typing goes on at its end.
+void restoreText(QPlainTextEdit *box, const QString &text)
+{
+    box->setPlainText(text);
+    box->moveCursor(QTextCursor::End);
+}
+
+// Runs the dialog with its fields filled from `draft`. Afterwards `draft` is empty when the mail
+// was sent and holds the fields' text otherwise.
+bool runEmailDialog(const service::SiteAddress &site, const mail::MailSettings &settings,
+                    platform::MessageBoxes &messages, int questionId, QWidget *parent, EmailDraft &draft)
+{
+    EmailDialog dialog(site, settings, messages, questionId, parent);
+    dialog.edit(EmailField::Recipient)->setText(draft.recipient);
+    dialog.edit(EmailField::MailTitle)->setText(draft.mailTitle);
+    dialog.edit(EmailField::SenderName)->setText(draft.senderName);
+    dialog.edit(EmailField::SenderEmail)->setText(draft.senderEmail);
+    restoreText(dialog.messageEdit(), draft.message);
+    // Runs after construction and before exec, so the rules can set the title and the focus before
+    // the window appears.
+    dialog.rules().onInitDialog();
+    if (dialog.exec() == QDialog::Accepted) {
+        draft = EmailDraft{};
+        return true;
+    }
+    draft.recipient = dialog.fieldText(EmailField::Recipient);
+    draft.mailTitle = dialog.fieldText(EmailField::MailTitle);
+    draft.senderName = dialog.fieldText(EmailField::SenderName);
+    draft.senderEmail = dialog.fieldText(EmailField::SenderEmail);
+    draft.message = dialog.fieldText(EmailField::Message);
+    return false;
+}
+
+// As runEmailDialog, for the feedback dialog.
+bool runFeedbackDialog(const mail::MailSettings &settings, platform::MessageBoxes &messages, const QString &userName,
+                       QWidget *parent, FeedbackDraft &draft)
+{
+    FeedbackDialog dialog(settings, messages, userName, parent);
+    dialog.emailEdit()->setText(draft.email);
+    restoreText(dialog.commentsEdit(), draft.comments);
+    if (dialog.exec() == QDialog::Accepted) {
+        draft = FeedbackDraft{};
+        return true;
+    }
+    draft.email = dialog.fieldText(FeedbackField::Email);
+    draft.comments = dialog.fieldText(FeedbackField::Comments);
+    return false;
 }
 
 } // namespace
@@ -316,18 +393,16 @@
 bool execEmailDialog(const service::SiteAddress &site, const mail::MailSettings &settings,
                      platform::MessageBoxes &messages, int questionId, QWidget *parent)
 {
-    EmailDialog dialog(site, settings, messages, questionId, parent);
-    // Runs after construction and before exec, so the rules can fill or focus fields before the
-    // window appears.
-    dialog.rules().onInitDialog();
-    return dialog.exec() == QDialog::Accepted;
+    // A direct call starts empty and keeps nothing.
+    EmailDraft draft;
+    return runEmailDialog(site, settings, messages, questionId, parent, draft);
 }
 
 bool execFeedbackDialog(const mail::MailSettings &settings, platform::MessageBoxes &messages, const QString &userName,
                         QWidget *parent)
 {
-    FeedbackDialog dialog(settings, messages, userName, parent);
-    return dialog.exec() == QDialog::Accepted;
+    FeedbackDraft draft;
+    return runFeedbackDialog(settings, messages, userName, parent, draft);
 }
 
 void installMailDialogs(MainFrameWindow &frame, platform::MessageBoxes &messages)
@@ -340,18 +415,29 @@
     // address, so it must outlive the stored callbacks.
     const QPointer<MainFrameWindow> guard(&frame);
     platform::MessageBoxes *boxes = &messages;
+    // Unsent text lives as long as the callbacks that share it.
+    const auto drafts = std::make_shared<MailDrafts>();
     presence::FrameDialogs &dialogs = frame.frame().dialogs();
-    dialogs.sendToFriend = [guard, boxes](int questionId) {
+    dialogs.sendToFriend = [guard, boxes, drafts](int questionId) {
         if (!guard)
             return false;
+        // The dialog works on a copy, so no reference into the map is held while it is open.
+        EmailDraft draft = drafts->emails[questionId];
         // Mail settings are read anew from the environment on every call, not once at install
         // time.
-        return execEmailDialog(guard->frame().site(), mail::mailSettingsFromEnvironment(), *boxes, questionId, guard);
+        const bool sent = runEmailDialog(guard->frame().site(), mail::mailSettingsFromEnvironment(), *boxes,
+                                         questionId, guard, draft);
+        // Only questions with unsent text keep an entry.
+        if (draft == EmailDraft{})
+            drafts->emails.erase(questionId);
+        else
+            drafts->emails[questionId] = draft;
+        return sent;
     };
-    dialogs.feedback = [guard, boxes](const QString &userName) {
+    dialogs.feedback = [guard, boxes, drafts](const QString &userName) {
         if (!guard)
             return false;
-        return execFeedbackDialog(mail::mailSettingsFromEnvironment(), *boxes, userName, guard);
+        return runFeedbackDialog(mail::mailSettingsFromEnvironment(), *boxes, userName, guard, drafts->feedback);
     };
     // Command states are refreshed now that both dialog hooks are set.
     frame.updateCommandStates();
